A player who edits config.dat by hand in an editor that saves UTF-8 with a byte order mark loses every setting: the game takes the mark for something that is not a number and plays with the defaults. A config.dat that starts with this mark should give the same settings as one without it. Files without the mark should read as they do today.

ReadConfigFile hands the text of config.dat straight to ParseTextInt and stops at the first value that is missing or not a number. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF at the very start of a file, and 0xEF is neither whitespace, a sign nor a digit. The first ParseTextInt call therefore returns 0, the loop ends with *count at 0, and the function still returns RecordOpened. The caller sees a file that opened fine and held no values. At start that probably means a full set of defaults. In a save it probably means that nothing from the file is kept, so the player's hand edits are written over.

Take the mark followed by "32 16 64 128 1 40 1 2 3". Today *count ends at 0 and the passed settings stay as they were. With the mark skipped, *count ends at 9, the first value is 32 and the sixth, seVolume, is 40. The same text without the mark gives 9 values both before and after. A mark followed by only "32 16" gives a *count of 2, so the existing rule for short files still applies.

I put the skip in ReadConfigFile because every caller of that function then gets the same answer for the same file. Teaching LimitedText or ParseTextInt about the mark would also reach screen.txt and score.dat, which share them, and this need is only about config.dat. Treating the mark's bytes as whitespace would be wrong too, because they would then be accepted between any two values and not just at the start of the file.

The delicate case is a file that begins like the mark but does not complete it, for example 0xEF followed directly by "32 16". Today that gives no values, and it should stay that way. If the helper only dropped the bytes that matched, the loop would start at 32 and read two values from a damaged file. Putting all the matched bytes back is not safe either, since ungetc guarantees only one character of pushback. So the helper puts back only the character that does not match, and it reports whether values can begin there: yes if that was the very first character, no if part of the mark had already matched. An ordinary file gets its first character back along with its place in the limit, and an empty file still gives no values, because PutBack ignores EOF. The mark is read through text.Next(), so its three bytes count towards kConfigTextLimit and the bound on what is read still holds.

Saves still write plain numbers, so the mark disappears the next time the file is really written, which does no harm. A test should check that a marked file and its unmarked twin load the same nine settings. It should also check that a mark alone, and a partial mark followed by numbers, both give the defaults.

@@ -28,9 +28,29 @@
     return true;
 }
 
-// config.dat's values in order over those of `config`: the first one that is
-// missing or not a number ends the reading, and *count says how many were
-// read. What OpenRecordFile found, or RecordUnreadable after a read error.
+// The byte order mark some editors put before a text they save as UTF-8: a
+// config.dat edited by hand may begin with it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// Takes the mark off the front of `text`. 1 when the values may begin there:
+// the whole mark was skipped, or there is none and nothing was taken. 0 when
+// the text begins as the mark does but goes on otherwise: that is no number,
+// and only one character can be put back, so nothing after it is to be read.
+int SkipUtf8Mark(LimitedText& text) {
+    for (int i = 0; i < kUtf8MarkLength; ++i) {
+        const int c = text.Next();
+        if (c == kUtf8Mark[i]) continue;
+        text.PutBack(c);
+        return i == 0 ? 1 : 0;
+    }
+    return 1;
+}
+
+// config.dat's values in order over those of `config`, after a byte order
+// mark if it begins with one: the first value that is missing or not a number
+// ends the reading, and *count says how many were read. What OpenRecordFile
+// found, or RecordUnreadable after a read error.
 int ReadConfigFile(GameConfig& config, int* count) {
     *count = 0;
     std::FILE* file = nullptr;
@@ -38,7 +58,9 @@
     if (opened != RecordOpened) return opened;
     int32_t* values = ConfigValues(config);
     LimitedText text{file, kConfigTextLimit};
-    while (*count < kConfigValueCount && ParseTextInt(text, &values[*count])) *count += 1;
+    if (SkipUtf8Mark(text) == 1) {
+        while (*count < kConfigValueCount && ParseTextInt(text, &values[*count])) *count += 1;
+    }
     return CloseRecordFile(file) == 0 ? RecordOpened : RecordUnreadable;
 }
 
